The sample game checks count the cards in the deck and in both hands, and check whether each lies face up or down. They do not check which symbol set a card comes from, or whether its symbol is a real face of that set, so a deck card with a wrong face goes unnoticed. It is also unproven that the shipped card set can supply a working deck. Check that the sample game's deck and hand cards are faces of its card set. Also cover a deck made from the shipped set, dealt to two hands and turned face up.

The sample game test looks at the cards in two ways. It counts them with `CardsInContainer`, six in the deck and three in each hand, and it asks `CardShownSymbol` what a view would draw. For the deck the answer must be 0, and for a hand it must be above 0. Neither check looks at the card's symbol set, and neither compares the symbol with the faces that the set really has.

The deck is the weaker case. `CardShownSymbol` answers 0, the back, for a face-down card, so the true symbol of a deck card never reaches a check. Suppose a deck card carries symbol 40 of slot 1. Today the count is still 6 and the shown symbol is still 0, so the test passes, and a player only meets the bad card when it is drawn and turned over. A hand card with symbol 3 of slot 0 has the same problem: it lies face up, it shows 3, and 3 is above 0.

`GetCardInfo` answers what is needed, because it gives a card's set and its true symbol whichever way the card lies. I put the check into a fixture helper, `expectCardsOfSet`, which takes a container and a slot of `UnitSymbolSets`. It requires that each card's set equals the slot, that its symbol is above 0, and that its symbol is below the number of symbols in the set. With it, the deck card with symbol 40 fails the upper bound, and the hand card from slot 0 fails the comparison with slot 1. A trace with the pool's name and the card index in each message show where the bad card lies.

I considered comparing exact faces in the sample game, for example two of each. I leave that out because nothing I know of the shipped game promises such a mix, and a designer may change it without breaking anything. Coming from the right set with a valid face is what any sample deck must satisfy. The sample game keeps its card set in slot 1, probably after its unit set, so both calls there use 1. The present counts and face checks stay beside the new ones.

The other gap is in what the card set is for. Its pictures are checked for a sheet at each zoom level, but that says nothing about whether cards can be made from it. A designer adds the set, fills a deck and deals it, so a new test follows that path. It uses `SetDeckComposition`, `DealCards` and `FlipCards`, which change only the lists, so no saved game and no log-on are needed. I keep it as a separate test, so that a failure in dealing is not mistaken for a failure in adding the set. The price is a few repeated lines of set-up.

The numbers follow from the set. The test asks for two cards of each symbol except symbol 0, the back, and expects 12 cards, which means six faces. It then counts two cards for each face. Dealing a total of 6 to two hands takes three full rounds, so each hand holds three cards and the deck keeps six. A total that divides evenly between the hands matters here, because `DealCards` stops only after a full round or when the source is empty.

Dealt cards arrive face down, so I check `faceUp` on the record before turning them. After `FlipCards` has turned all three, `CardShownSymbol` must equal the symbol in the card's own record. That is stricter than asking for a value above 0, since it ties the picture a view draws to the card that was dealt. Which cards reach which hand is deliberately not pinned down, because only the counts and the valid faces matter.

The pools in the new test belong to all players, since the game there has no players and ownership plays no part in a deal. The comment at the top of the file describes what the tests cover, so it has to mention the deck as well. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The sample game of the program folder, opened as a new user does: every player logs on
 // without a password, sees the pieces of the side on the map (drawn and picked at their hexes)
 // and not the other side's, and finds the side's pool and hand; the shipped card set is the
-// one a designer adds to a new game as its cards.
+// one a designer adds to a new game as its cards, and a deck made of it is dealt to hands. The
+// cards of the sample game are faces of its card set, those lying face down included.
 #include "Cards.h"
 #include "StackImages.h"
 #include "ForcePools.h"
@@ -28,6 +29,21 @@
     for (int i = 0; i < int(GameVals.forcePools.size()); ++i)
       if (GameVals.forcePools[size_t(i)].name == name) return i;
     return -1;
+  }
+  // Each card of the deck or hand is of the symbol set in that slot and has one of its faces:
+  // not the back (symbol 0), nor a symbol the set does not hold.
+  static void expectCardsOfSet(int container, int slot) {
+    SCOPED_TRACE(GameVals.forcePools[size_t(container)].name.toStdString());
+    const int symbols = int(UnitSymbolSets[size_t(slot)].Symbols.size());
+    DynamicArray<int> cards;
+    CardsInContainer(container, cards);
+    for (int card : cards) {
+      int holder = -1, set = -1, symbol = -1;
+      GetCardInfo(card, holder, set, symbol);
+      EXPECT_EQ(set, slot) << card;
+      EXPECT_GT(symbol, 0) << card;
+      EXPECT_LT(symbol, symbols) << card;
+    }
   }
   static QStringList names(const DynamicArray<int>& pools) {
     QStringList out;
@@ -107,11 +123,13 @@
     ASSERT_GE(deck, 0);
     EXPECT_EQ(CardsInContainer(deck, cards), 6);
     for (int card : cards) EXPECT_EQ(CardShownSymbol(card), 0) << "the deck lies face down";
+    expectCardsOfSet(deck, 1);
     for (const char* side : {"Blue Hand", "Red Hand"}) {
       const int hand = poolNamed(QString::fromLatin1(side));
       ASSERT_GE(hand, 0);
       EXPECT_EQ(CardsInContainer(hand, cards), 3) << side;
       for (int card : cards) EXPECT_GT(CardShownSymbol(card), 0) << side;
+      expectCardsOfSet(hand, 1);
     }
   }
 }
@@ -134,4 +152,36 @@
     EXPECT_FALSE(set.LevelImages[size_t(level)].Sheet.isNull()) << level;
 }
 
+TEST_F(ShippedSampleGame, ADeckMadeOfTheShippedCardSetIsDealtToHands) {
+  ASSERT_EQ(form->OpenMap(folder.path() + QStringLiteral("Maps/Sample Map.qm3"), false), 1);
+  UnitSymbolSets.clear();
+  dialogs->answerOpen(folder.path() + QStringLiteral("Symbol Sets/Default Cards.ust"));
+  ASSERT_GT(ChooseAndAddUnitSet(3), 0);
+  ASSERT_EQ(UnitSymbolSets.size(), 1u);
+  GameVals.forcePools = {PoolRecord("Deck", CardDeckKind, AllPlayersOwner),
+                         PoolRecord("First Hand", CardHandKind, AllPlayersOwner),
+                         PoolRecord("Second Hand", CardHandKind, AllPlayersOwner)};
+  // Two cards of every face; the back is no card.
+  const int symbols = int(UnitSymbolSets[0].Symbols.size());
+  DynamicArray<int> wanted, cards;
+  for (int symbol = 0; symbol < symbols; ++symbol) wanted.push_back(symbol == 0 ? 0 : 2);
+  ASSERT_EQ(SetDeckComposition(0, 0, wanted), 12);
+  for (int symbol = 1; symbol < symbols; ++symbol) {
+    CardsOfSymbolInContainer(0, 0, symbol, cards);
+    EXPECT_EQ(cards.size(), 2u) << symbol;
+  }
+
+  // Three cards to each hand, face down; turned over, each shows its own face.
+  DynamicArray<DynamicArray<int>> dealt;
+  DealCards(0, {1, 2}, 6, dealt);
+  EXPECT_EQ(CardsInContainer(0, cards), 6);
+  for (int hand : {1, 2}) {
+    EXPECT_EQ(CardsInContainer(hand, cards), 3);
+    expectCardsOfSet(hand, 0);
+    for (int card : cards) EXPECT_EQ(Units[size_t(card)].faceUp, 0) << card;
+    EXPECT_EQ(FlipCards(cards).size(), 3u);
+    for (int card : cards) EXPECT_EQ(CardShownSymbol(card), Units[size_t(card)].symbol) << card;
+  }
+}
+
 }  // namespace
